An installer given by a relative path is made executable in one place but looked up in another, relative to the game folder, so it usually fails to start. A relative path should start the file it names from the updater's working directory, with the installer receiving its absolute path as its program name. Absolute paths must behave as before.

StartAndWaitForInstaller uses installerPath on both sides of a directory change. MakeOwnerExecutable receives it in this process, so a relative path is resolved against the updater's working directory. The spawned child, however, changes to workDir before exec, so the same string passed to posix_spawn is resolved against workDir. The two lookups agree for an absolute path, or when both directories are the same, but otherwise they point at different files. The header describes installerPath only as the installer's path, and nothing there requires an absolute one.

Suppose the updater runs in /home/player with workDir "game/" and installerPath "game/setup.run". At present the execute bit goes to /home/player/game/setup.run, while the child looks for /home/player/game/game/setup.run. That file normally does not exist, so posix_spawn fails. With the path made absolute first, both posix_spawn and argv[0] get "/home/player/game/setup.run", and the file that was made executable is the one that starts. An input such as "/opt/game/setup.run" is already absolute and passes through unchanged.

I make the path absolute in the parent, before the file actions are set up, using std::filesystem::absolute. Dropping the chdir action would also make the lookups agree, but the installer has to run in workDir. Changing directory in the parent would affect the whole process, which the existing comment explicitly avoids. I do not want to canonicalise the path either, because that would resolve symbolic links and change the name an installer sees even for absolute paths. argv[0] has to be absolute as well, since a relative name would mislead an installer that locates its own file from workDir. The resulting string is a private, writable copy, so it can supply argv directly and the separate char vector is no longer needed.

The overload with an error_code reports an undeterminable working directory without throwing a filesystem_error, and the function then returns false like its other start failures. This check comes before the spawn objects are initialised, so that return has nothing to destroy. A test should run a small script by a relative path with a different workDir, and check that it starts, that it runs in workDir and that its $0 is absolute. A second case should pin that an absolute path reaches the script unaltered.

@@ -17,8 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "korvel/expansion/expansion_window.h"
 #include "korvel/res/strings.h"
@@ -72,6 +73,13 @@
     if (!MakeOwnerExecutable(installerPath))
         return false;
 
+    // The child looks its program up only after changing to workDir, so a relative path is completed
+    // with this process's working directory here; an absolute one stays as it is.
+    std::error_code error;
+    std::string programPath = std::filesystem::absolute(installerPath, error).string();
+    if (error)
+        return false;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes to workDir before exec, so this process's own working directory is
@@ -90,13 +98,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char> program(installerPath.begin(), installerPath.end());
-    program.push_back('\0');
-    char* argv[] = {program.data(), nullptr};
+    char* argv[] = {programPath.data(), nullptr};
     pid_t pid = -1;
     int rc = 0;
     for (int attempt = 0;; ++attempt) {
-        rc = ::posix_spawn(&pid, installerPath.c_str(), &actions, &attributes, argv, environ);
+        rc = ::posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv, environ);
         // This allows one first try plus 50 retries 100 ms apart (about 5 s) while the spawn fails
         // with ETXTBSY; any other error ends the loop at once.
         if (rc != ETXTBSY || attempt == kBusyRetries)
